The tests of `WriteTranscriptFile` check a write that stops halfway only where an older transcript already has that name. A first save that fails has no such check, and the missing-directory test looks at the message alone. A truncated transcript under a new name, or a stray part file, could therefore go unnoticed. Please cover a first save that fails halfway and a save into a missing directory. Both should leave the test's directory empty, and saving again should work once the cause is gone. Keep the existing checks for the older transcript.

The halfway-failure test begins by putting "old transcript" into copia.txt, and only then sets up the file size limit. Its closing checks are the error message, the unchanged old content and a count of one directory entry. All of this concerns replacing a file. The very first save of a conversation, where the name is still free, is a different starting point, and this test does not reach it.

The difference matters because the two cases can go wrong separately. The header promises that the name holds either the complete transcript or its earlier content. With no earlier content, the only correct result of a failed write is that the name does not exist. Suppose an implementation took a shortcut for new names and wrote straight to the target. It would still keep "old transcript" intact in the present test, yet it would leave a truncated copia.txt after a failed first save. A user could take that file for the whole conversation.

The missing-directory test has a similar gap. It compares the message with the expected "No such file or directory" text and then ends. An empty directory afterwards would show two things: that the missing directory was not quietly created, and that no part file landed one level up. Once the directory exists, the same path should accept the text "x", which pins down that the failure has no lasting effect.

To fail a write halfway I need the same size limit and the same ignored SIGXFSZ as the existing test. Copying that setup into a second test would duplicate the delicate part, namely restoring both the limit and the signal handler. A loop over "old file" and "no old file" inside one test would avoid the copy, but the expected results differ, so the loop would need branches and a failure would be harder to read. I prefer to turn the setup into a function, `FailureOfAWriteCutShort`, which takes the path and returns the message. Each test then states its own starting point and its own expectations.

The function can return a plain string because the result is already collected in `message`, and the limit and the signal handler are restored before the return. If nothing is thrown, the string is empty, so the comparison with "Cannot write file" fails in the calling test. A missing failure therefore cannot pass unnoticed. Restoring the limit before the return also matters for the second save, which has to write all of its bytes in the same process.

Take copia.txt in an empty directory, with a 100-byte text and a limit of 8 bytes. No present check covers this input, so a leftover file of 8 bytes would go undetected. With the new test, the message must end in "File too large" and `fs::is_empty(dir_)` must be true, so such a leftover fails the test. The second save then writes the same 100 bytes without the limit. The test expects to read all 100 back and to find exactly one entry. For missing/copia.txt, the present test accepts any directory state after the error, while the new lines require an empty directory and then a successful save of "x".

The second save is more than a repetition. If a part file had a fixed name and were opened only when absent, a leftover could block each later attempt. Checking that the directory is empty catches the leftover itself, and saving again shows that the user can recover. I expect both to hold today, because the header describes writing a new file in the same directory and renaming it, and the present test already requires the part file to be gone after a failure.

The test with the older transcript keeps its name and its three checks, and now gets its message from the function. The comment at the top of the file speaks only of an old file keeping its content, so it should also say what happens where there was none. No production code has to change, and the calls I add come from `std::filesystem` or are already used by these tests.

@@ -4,7 +4,8 @@
  * as CR LF and nothing is added. An existing file is replaced whole and keeps its permissions. A
  * failure while creating or writing the file throws std::runtime_error naming the file and the
  * system's reason. After such a failure, the old file keeps its content and no second file is left
- * in the directory.
+ * in the directory. Where there was no old file, nothing at all is left, and saving again works
+ * once the cause of the failure is gone.
  */
 #include "chat/transcript_file.h"
 
@@ -122,11 +123,18 @@
         EXPECT_EQ(std::string(failure.what()),
                   "Cannot create file \"" + file.string() + "\". No such file or directory");
     }
+    // The failed save neither made the missing directory nor left a part file in the one above it.
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // Once the directory exists, the same path can be saved to.
+    fs::create_directory(file.parent_path());
+    WriteTranscriptFile(file.string(), "x");
+    EXPECT_EQ(ReadWholeFile(file), "x");
 }
 
-TEST_F(TranscriptFileTest, AWriteThatFailsHalfwayLeavesTheOldFileWholeAndNoPartFile) {
-    const fs::path file = dir_ / "copia.txt";
-    std::ofstream(file) << "old transcript";
+// Tries to write 100 bytes to `file` while only 8 may be written, and returns the message of the
+// failure; empty when nothing was thrown. The size limit and the signal handler are restored
+// before it returns, so the caller can write normally again.
+std::string FailureOfAWriteCutShort(const fs::path& file) {
     // A file size limit makes the write fail after some bytes, even for root.
     struct rlimit saved {};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -145,7 +153,27 @@
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedSignal);
-    EXPECT_EQ(message, "Cannot write file \"" + file.string() + "\". File too large");
+    return message;
+}
+
+TEST_F(TranscriptFileTest, AFirstSaveThatFailsHalfwayLeavesNothingAndCanBeRepeated) {
+    const fs::path file = dir_ / "copia.txt";
+    EXPECT_EQ(FailureOfAWriteCutShort(file),
+              "Cannot write file \"" + file.string() + "\". File too large");
+    // There was no old file to keep, so neither a truncated transcript nor a part file may remain.
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // The same text is saved whole now that the limit is gone.
+    const std::string text(100, 'x');
+    WriteTranscriptFile(file.string(), text);
+    EXPECT_EQ(ReadWholeFile(file), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(TranscriptFileTest, AWriteThatFailsHalfwayLeavesTheOldFileWholeAndNoPartFile) {
+    const fs::path file = dir_ / "copia.txt";
+    std::ofstream(file) << "old transcript";
+    EXPECT_EQ(FailureOfAWriteCutShort(file),
+              "Cannot write file \"" + file.string() + "\". File too large");
     EXPECT_EQ(ReadWholeFile(file), "old transcript");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
